The three- and four-dimensional cases of `SmallCross` each write out their two-by-two determinants by hand, with a widening cast in front of every product. Five or six near-identical terms are hard to check, and a wrong index or a missing cast would silently give a wrong normal. State that arithmetic and its overflow rule once, and keep every computed normal exactly as it is.

`SmallCross` builds the cross product of the rows in `Wide`. For `d == 3` each component is a two-by-two determinant of rows `a` and `b`. For the four-dimensional case, each component is a three-by-three minor expanded along row `a`, and that expansion holds three more two-by-two determinants, this time of rows `b` and `e`. All six have the form `x[i] * y[j] - x[j] * y[i]`, each with its own casts. The reason for the casts is given in the `d == 3` branch alone, although the four-dimensional branch depends on it just as much.

I want one small function, `PairMinor`, that takes two rows and two column indices and returns that determinant in `Wide`. The explanation about products near 2^80 belongs beside it, because that is then the one place where two `long long` differences are multiplied. In the four-dimensional branch the outer products need no cast of their own: `PairMinor` returns `Wide`, so multiplying it by a `long long` promotes the `long long`. The row pointers there do not depend on `j`, so I also set them once before the loop, as the `d == 3` branch does before its components.

A general recursive determinant would cover both sizes and drop the branches, but it needs column bookkeeping that is longer than the code it replaces. Sending these cases through general elimination would defeat the purpose of a 128-bit path. Sharing only the two-by-two step removes the repetition and leaves the cofactor expansion readable.

The detail to watch is the sign of the middle component for `d == 3`. It is `a[2] * b[0] - a[0] * b[2]`, so the columns have to be passed as 2, 0 and not in ascending order. With rows (1, 0, 0) and (0, 0, 1), the present line gives -1 for `cross[1]`, and `PairMinor(a, b, 2, 0)` gives -1 as well, whereas columns 0, 2 would give 1. In four dimensions the columns stay ascending, and the alternating sign is still applied where `cross[j]` is assigned. For rows (1, 0, 0, 0), (0, 2, 0, 0) and (0, 0, 3, 0), the minor for `j == 3` is 1 * (2 * 3 - 0) = 6, so the cross product is (0, 0, 0, -6) both before and after. The order of the products and subtractions does not change either, so the intermediate values are the same integers and the room within 127 bits is unaffected.

The existing test calls `SnappedNormal` once with the 64-bit points and once with an empty vector in their place, which gives a reference for the fast path. Two inputs are worth pinning down there: a three-dimensional facet whose normal has both a second and a third component other than zero, which catches swapped columns, and differences around 2^39, whose products near 2^78 catch a lost widening. Whether the test's present data already include such cases still has to be checked.

@@ -31,6 +31,13 @@
     return a;
 }
 
+// The 2 x 2 minor of rows a and b in columns i and j, in that order: exchanging the columns flips
+// its sign. One factor of each product is widened first: two differences just under 2^40 multiply
+// to nearly 2^80, which 64 bits cannot hold.
+Wide PairMinor(const long long* a, const long long* b, int i, int j) {
+    return static_cast<Wide>(a[i]) * b[j] - static_cast<Wide>(a[j]) * b[i];
+}
+
 // The reduced, oriented normal of d - 1 rows of small differences (d <= 4)
 // in 128-bit integers; false when the rows are dependent.
 bool SmallCross(const std::vector<long long>& rows, int d, const std::vector<double>& orientation, exact::Row& normal) {
@@ -42,26 +49,21 @@
     } else if (d == 3) {
         const long long* a = r;
         const long long* b = r + 3;
-        // One factor of each product is widened first: two differences just under 2^40 multiply to
-        // nearly 2^80, which 64 bits cannot hold.
-        cross[0] = static_cast<Wide>(a[1]) * b[2] - static_cast<Wide>(a[2]) * b[1];
-        cross[1] = static_cast<Wide>(a[2]) * b[0] - static_cast<Wide>(a[0]) * b[2];
-        cross[2] = static_cast<Wide>(a[0]) * b[1] - static_cast<Wide>(a[1]) * b[0];
+        // The middle component takes its columns as 2, 0, which gives it its sign.
+        cross[0] = PairMinor(a, b, 1, 2);
+        cross[1] = PairMinor(a, b, 2, 0);
+        cross[2] = PairMinor(a, b, 0, 1);
     } else {
-        // Component j: (-1)^j times the minor without column j.
+        const long long* a = r;
+        const long long* b = r + 4;
+        const long long* e = r + 8;
+        // Component j: (-1)^j times the minor without column j, expanded along row a.
         for (int j = 0; j < 4; ++j) {
             int c[3];
             for (int k = 0, m = 0; k < 4; ++k)
                 if (k != j) c[m++] = k;
-            const long long* a = r;
-            const long long* b = r + 4;
-            const long long* e = r + 8;
-            const Wide minor = static_cast<Wide>(a[c[0]]) *
-                                   (static_cast<Wide>(b[c[1]]) * e[c[2]] - static_cast<Wide>(b[c[2]]) * e[c[1]]) -
-                               static_cast<Wide>(a[c[1]]) *
-                                   (static_cast<Wide>(b[c[0]]) * e[c[2]] - static_cast<Wide>(b[c[2]]) * e[c[0]]) +
-                               static_cast<Wide>(a[c[2]]) *
-                                   (static_cast<Wide>(b[c[0]]) * e[c[1]] - static_cast<Wide>(b[c[1]]) * e[c[0]]);
+            const Wide minor = a[c[0]] * PairMinor(b, e, c[1], c[2]) - a[c[1]] * PairMinor(b, e, c[0], c[2]) +
+                               a[c[2]] * PairMinor(b, e, c[0], c[1]);
             cross[j] = j % 2 == 0 ? minor : -minor;
         }
     }
